The progress bar's tests set ranges but never ask the bar for its range back, so an owner relying on GetRange has no protection against swapped or lost bounds. Cover the range of a new bar, the returned bound, and the ProgressRange that GetRange fills.

The data-driven test passes lower and upper to SetRange, then moves the bar and compares GetPos with the requested position. That exercises the setter, but nothing there calls GetRange. The header promises that GetRange returns the lower bound when wantLower is true and the upper bound otherwise, and that it fills a ProgressRange when one is given. If the two bounds were swapped in that answer, the position check would still pass. The main window does not depend on the range, so a mistake would probably only surface in another owner that uses the bar as a standard progress control.

The data-driven test is the cheapest place for the plain round trip, because it already has both bounds at hand and runs once per row. I read them back directly after SetRange, before the position changes. For a row with lower 50, upper 150 and position 75, the present lines check that GetPos answers 75. With the new lines the same row also requires 50 from GetRange(true) and 150 from GetRange(false).

Those rows cannot cover everything, since each of them calls SetRange first and none needs the struct. A separate test therefore starts with an untouched bar and expects 0 and 100, the defaults in the header. It then sets -20 and 250, two values that differ from the defaults and from each other, so a swapped or ignored bound shows up.

The subtle part is the optional pointer. wantLower should choose only the return value, while the struct receives both bounds in either case. I call GetRange with both flag values and reset the struct to its zeroed state in between. Without that reset, the second pair of checks would pass on values left over from the first call. GetRange(false, &range) must therefore return 250 and write -20 and 250 itself. The bar needs no change, because these checks only pin down what its header already states.

@@ -138,6 +138,9 @@
         QFETCH(QString, shown);
         auto bar = ShownBar();
         bar->SetRange(lower, upper);
+        // Both bounds come back exactly as they were set.
+        QCOMPARE(bar->GetRange(true), lower);
+        QCOMPARE(bar->GetRange(false), upper);
         bar->SetPos(position);
         // GetPos answers the raw position, even when it lies outside the range.
         QCOMPARE(bar->GetPos(), position);
@@ -155,6 +158,23 @@
             bar->SetPos(position);
             QCOMPARE(bar->DisplayedText(), QStringLiteral("%1%").arg(position));
         }
+    }
+
+    void rangeIsAnsweredAsOneBoundOrAsAPair() {
+        auto bar = ShownBar();
+        // A new bar runs from 0 to 100.
+        QCOMPARE(bar->GetRange(true), 0);
+        QCOMPARE(bar->GetRange(false), 100);
+        bar->SetRange(-20, 250);
+        // The flag picks only the returned bound; the struct receives both bounds either way.
+        ProgressRange range;
+        QCOMPARE(bar->GetRange(true, &range), -20);
+        QCOMPARE(range.low, -20);
+        QCOMPARE(range.high, 250);
+        range = ProgressRange();  // so that the second call has to fill it again
+        QCOMPARE(bar->GetRange(false, &range), 250);
+        QCOMPARE(range.low, -20);
+        QCOMPARE(range.high, 250);
     }
 
     void positionRequestsAnswerThePreviousPosition() {
